The helpers behind the update tests are hard to follow. `exportRecords` runs mdb-export, judges its exit status and warnings, splits its output and converts fields, all in one body that builds its error prefix three times. `leaveNoMapRoomToGrow` carries a local page-rewriting routine, spells out the same page unpacking twice and sizes its filler row with the bare numbers 5 and 20. Please separate these steps and state the repeated parts once, so that a failing update test is easier to trace. Records, their order, exception messages and the bytes written must stay the same.

I start with `exportRecords`, because it does the most. It runs mdb-export, throws when the status is not 0, goes through the standard error text for anything but the known note about deleted rows, splits the output into rows, splits each row into fields, checks the field count and reformats the real numbers. All of that shares one scope, so someone reading the comparison form has to read past process handling first.

The same function builds the text "mdb-export " plus the table name in three separate throw statements. One of them continues with " failed: " and the other two with ": ". Nothing is wrong with the messages, but the shared prefix has no single home, and a change to it would have to be made three times.

The second tangle is in `leaveNoMapRoomToGrow`. It opens a file and reads a table definition, then defines a lambda of seven lines before doing any of its own work. The lambda captures everything by reference but needs just the file. Its call to `unpackDataPage` with a page number, that page's content and its message prefix appears again further down for page 1.

The filler row on page 1 is sized as `room - 5 - 20`. The 5 is the part of an inline map's row before its bitmap: `kUsageMapRowSize` is declared as 5 + 64, and `kInlineMapBitmapBytes` is 64. The 20 is how many bytes the test deliberately leaves free. As bare numbers, the two look like one unexplained adjustment, although the first follows from the format and the second is this helper's own choice.

My approach is to cut along the steps that already exist. `exportedText` runs the program and returns its output once the status and warnings have been accepted. `exportedRecord` turns one printed row into a `Record`. `exportRecords` then keeps what belongs to the whole table: splitting into rows, dropping the empty last piece, skipping the header and sorting. `exportError` holds the prefix, and each caller passes the rest of the message with its own punctuation.

I give `recordsOf` the same shape through `recordOf`, which makes one `Record` from one `jet::Row`. The two conversions then stand next to each other, and that matters here because the tests rely on both producing the same form. Someone adding a column type has both sides in view.

I considered going further with one template that takes the rows and a conversion and returns sorted records. The header row gets in the way: the export side starts at index 1 and the other side at 0, so the template would need a trimmed copy or a range adaptor. What it would save is a two-line loop and a sort, so I leave those in both functions.

For the map part, `unpackedPage` covers the repeated unpacking and `rewriteMapRow` takes over the lambda's work with the file as an explicit parameter. I bind the slot to a reference after the checked `at`, so the row number is looked up once and not once with a check and once without. The size check still comes before the assignment, and the write still comes last, so a row of another size throws "a map row of another size" with that page untouched.

A value shows that the record form does not move. Suppose a `Double` column is exported as "2.50". Today `strtod` gives 2.5 and `normalisedReal` prints it with `%.12g` as "2.5". In `exportedRecord` the same two calls run under the same condition, so the field is again "2.5". An empty field in that column is skipped by the `empty()` test in both cases and stays empty, which keeps null distinct from zero.

The messages can be followed in the same way. For a table named T with four columns and a printed row of three fields, the present code throws "mdb-export T: a row of 3 fields". With the helper, the prefix "mdb-export T" is joined to ": a row of 3 fields", which is the same text. A status other than 0 still gives "mdb-export T failed: " followed by the error output, and an unexpected warning still gives "mdb-export T: " and the line.

The order of the checks also has to hold. The status is examined before the warnings, and both before any output is split, because `exportedText` returns only after they pass. Rows are still converted one after another, so the first malformed row is the one reported. If the output is empty, splitting gives a single empty piece, which is popped, and the loop from index 1 does nothing, as today.

For page 1 I take a `room` of 1000 as an example. The present expression asks `inlineMapRow` for a bitmap of 1000 - 5 - 20, so 975 bytes. `kMapRowHeader` is 69 - 64, which is 5, and `kRoomLeftOnPageOne` is 20, so `bitmapBytes` is 975 as well. The operands are unsigned, as before, so a page with less than 25 bytes of room would wrap in either form. The helper is meant for one known sample file, so I do not add a guard for that here.

Nothing outside has to change. The crash and kill tests call `leaveNoMapRoomToGrow` with a path, and the round-trip, refusal and concurrency tests compare `exportRecords` with rows they expect or exported earlier; those signatures stay as they are. The new functions and constants sit in the unnamed namespace, so they add no names for other files to link against. Every library call involved is one that the code already makes, so no include is needed.

I see no need for new test cases, since these helpers are exercised by the update tests themselves. The round-trip test pins the agreement between the two record forms, and the crash and kill tests depend on the prepared maps. What I would check is that all of them still pass, and that a file prepared by `leaveNoMapRoomToGrow` is byte for byte the same as one prepared by the present code from the same copy.

@@ -20,6 +20,11 @@
 
 constexpr char kFieldSeparator = '\x1f';
 constexpr char kRowSeparator = '\x1e';
+
+// The bytes of an inline map's row before its bitmap.
+constexpr std::size_t kMapRowHeader = jet::kUsageMapRowSize - jet::kInlineMapBitmapBytes;
+// What leaveNoMapRoomToGrow leaves free on page 1: too little for the global map to lengthen.
+constexpr std::size_t kRoomLeftOnPageOne = 20;
 
 bool isReal(const jet::Column& column) {
     return column.type == jet::ColumnType::Double || column.type == jet::ColumnType::Single;
@@ -57,44 +62,74 @@
     return parts;
 }
 
+std::runtime_error exportError(const jet::TableDef& table, const std::string& what) {
+    return std::runtime_error("mdb-export " + table.name + what);
+}
+
+// What mdb-export prints for the table, once its status and its warnings are accepted.
+std::string exportedText(const fs::path& file, const jet::TableDef& table) {
+    const ProcessResult result =
+        runProcess({"mdb-export", "-Q", "-d", std::string(1, kFieldSeparator), "-R",
+                    std::string(1, kRowSeparator), file.string(), table.name});
+    if (result.status != 0)
+        throw exportError(table, " failed: " + result.err);
+    // Access's deleted rows have no bytes; mdb-export notes each one it passes.
+    for (const std::string& line : split(result.err, '\n'))
+        if (!line.empty() && line != "warning: row_size = 0.")
+            throw exportError(table, ": " + line);
+    return result.out;
+}
+
+// One row of that text, its real numbers formatted as fieldOf formats ours.
+Record exportedRecord(const jet::TableDef& table, const std::string& row) {
+    Record record = split(row, kFieldSeparator);
+    if (record.size() != table.columns.size())
+        throw exportError(table, ": a row of " + std::to_string(record.size()) + " fields");
+    for (std::size_t c = 0; c < record.size(); ++c)
+        if (isReal(table.columns[c]) && !record[c].empty())
+            record[c] = normalisedReal(std::strtod(record[c].c_str(), nullptr));
+    return record;
+}
+
+// One row of ours in the same form.
+Record recordOf(const jet::TableDef& table, const jet::Row& row) {
+    Record record;
+    for (std::size_t c = 0; c < row.size(); ++c)
+        record.push_back(fieldOf(table.columns[c], row[c]));
+    return record;
+}
+
+jet::SlotPage unpackedPage(const jet::PageFile& file, std::uint32_t page) {
+    return jet::unpackDataPage(page, file.read(page), file.where(page));
+}
+
+// Puts `row` in the place of the map row at `at`, which must have the same size.
+void rewriteMapRow(jet::PageFile& file, jet::MapLocation at, const jet::Bytes& row) {
+    jet::SlotPage page = unpackedPage(file, at.page);
+    jet::Slot& slot = page.slots.at(at.row);
+    if (slot.bytes.size() != row.size())
+        throw std::runtime_error("a map row of another size");
+    slot.bytes = row;
+    file.write(at.page, page.packed());
+}
+
 } // namespace
 
 std::vector<Record> exportRecords(const fs::path& file, const jet::TableDef& table) {
-    ProcessResult result =
-        runProcess({"mdb-export", "-Q", "-d", std::string(1, kFieldSeparator), "-R",
-                    std::string(1, kRowSeparator), file.string(), table.name});
-    if (result.status != 0)
-        throw std::runtime_error("mdb-export " + table.name + " failed: " + result.err);
-    // Access's deleted rows have no bytes; mdb-export notes each one it passes.
-    for (const std::string& line : split(result.err, '\n'))
-        if (!line.empty() && line != "warning: row_size = 0.")
-            throw std::runtime_error("mdb-export " + table.name + ": " + line);
-    std::vector<std::string> rows = split(result.out, kRowSeparator);
+    std::vector<std::string> rows = split(exportedText(file, table), kRowSeparator);
     if (!rows.empty() && rows.back().empty())
         rows.pop_back();
     std::vector<Record> records;
-    for (std::size_t i = 1; i < rows.size(); ++i) { // the first is the header
-        Record record = split(rows[i], kFieldSeparator);
-        if (record.size() != table.columns.size())
-            throw std::runtime_error("mdb-export " + table.name + ": a row of " +
-                                     std::to_string(record.size()) + " fields");
-        for (std::size_t c = 0; c < record.size(); ++c)
-            if (isReal(table.columns[c]) && !record[c].empty())
-                record[c] = normalisedReal(std::strtod(record[c].c_str(), nullptr));
-        records.push_back(std::move(record));
-    }
+    for (std::size_t i = 1; i < rows.size(); ++i) // the first is the header
+        records.push_back(exportedRecord(table, rows[i]));
     std::sort(records.begin(), records.end());
     return records;
 }
 
 std::vector<Record> recordsOf(const jet::TableDef& table, const std::vector<jet::Row>& rows) {
     std::vector<Record> records;
-    for (const jet::Row& row : rows) {
-        Record record;
-        for (std::size_t c = 0; c < row.size(); ++c)
-            record.push_back(fieldOf(table.columns[c], row[c]));
-        records.push_back(std::move(record));
-    }
+    for (const jet::Row& row : rows)
+        records.push_back(recordOf(table, row));
     std::sort(records.begin(), records.end());
     return records;
 }
@@ -125,22 +160,16 @@
 void leaveNoMapRoomToGrow(const std::string& path) {
     jet::PageFile file(path, jet::PageFile::Access::ReadWrite);
     const jet::TableDef def = jet::readTableDef(file, 27, "PREDLOGENIA");
-    const auto rewrite = [&](jet::MapLocation at, const jet::Bytes& row) {
-        jet::SlotPage page = jet::unpackDataPage(at.page, file.read(at.page), file.where(at.page));
-        if (page.slots.at(at.row).bytes.size() != row.size())
-            throw std::runtime_error("a map row of another size");
-        page.slots[at.row].bytes = row;
-        file.write(at.page, page.packed());
-    };
     const std::vector<std::uint32_t> owned = jet::readUsageMap(file, def.ownedPages).pages;
-    rewrite(def.ownedPages, jet::inlineMapRow(owned.front(), owned));
+    rewriteMapRow(file, def.ownedPages, jet::inlineMapRow(owned.front(), owned));
     jet::Bytes noPages(jet::kUsageMapRowSize, 0);
     noPages[0] = jet::kReferenceMap;
-    rewrite(def.freeSpacePages, noPages);
+    rewriteMapRow(file, def.freeSpacePages, noPages);
 
-    jet::SlotPage pageOne = jet::unpackDataPage(1, file.read(1), file.where(1));
+    jet::SlotPage pageOne = unpackedPage(file, 1);
     const std::size_t room = jet::kPageSize - pageOne.usedBytes() - 2;
-    pageOne.slots.push_back({jet::inlineMapRow(0, {}, room - 5 - 20), 0});
+    const std::size_t bitmapBytes = room - kMapRowHeader - kRoomLeftOnPageOne;
+    pageOne.slots.push_back({jet::inlineMapRow(0, {}, bitmapBytes), 0});
     file.write(1, pageOne.packed());
     std::filesystem::resize_file(path, std::uintmax_t{600} * jet::kPageSize);
 }
